The password upgrade test is harder to read than what it checks. The Base64 form of the test password is worked out in two places. The test function mixes the check itself with building an old database and reading the stored value back. The comment on `files_holding` states the opposite of what the function returns, and a leaking file can be named twice in the failure message. Please tidy this up so that the test reads as its steps and a failure names each leaking file once. Every row and every check must stay.

The test takes a password stored without protection, has it upgraded, and then checks that the stored value starts with `PREFIX_KEYRING`, that it still unprotects to `PASSWORD`, and that no file in the folder holds a clear copy. Those checks are sound, and I want to keep them exactly as strict as they are. What I want to improve is the code around them, which hides a short story behind setup and conversions.

The first repetition is the Base64 form. The data row builds it with `QString::fromLatin1(PASSWORD.toUtf8().toBase64())`, and the final scan computes `PASSWORD.toUtf8().toBase64()` again. The two must agree, because the scan only means something if it searches for the text that the row stored. A constant `PASSWORD_BASE64` directly below `PASSWORD` states that once. Both are initialised in order of definition within the same source file, so the second can safely be derived from the first. I keep the `base64:` prefix as a literal in the row, because the test should spell out the old stored format and not borrow it from the program under test.

`files_holding` has two faults of its own. Its comment says that every file holds none of the needles, which is the result the test hopes for and not what the function returns. The function returns the names of the files that do hold a needle, so the comment has to say that.

The other fault is that the inner loop appends the file name for each needle it finds. Take the clear text row: `stored` equals `PASSWORD`, so two of the three needles are the same bytes. If `birthdays.sqlite` still held the password, the present code would append that name twice, and the message would read "birthdays.sqlite, birthdays.sqlite". With `std::any_of` the file is appended once as soon as any needle matches, and the message reads "birthdays.sqlite".

The Base64 row behaves the same way. There `stored` is the prefix followed by the Base64 text, so a leftover copy matches both the Base64 needle and the `stored` needle, and today the name again comes out twice. The verdict does not change in either case: the list is empty under the new code exactly when it is empty under the present code, since both look for a match of at least one needle. Only the text of a failure gets shorter.

Since `stored` always contains one of the other two needles in the present rows, I could drop it from the scan. I leave it in. It costs nothing, and a later row with another unprotected form would then still be searched for literally. What I do change is the type of the needles: the function takes a `QStringList` and converts each needle with `toUtf8()` itself. The password contains umlauts, so the UTF-8 conversion matters there, while the Base64 text is plain ASCII and gives the same bytes as before. The call then passes three strings without any conversions.

The larger obstacle to reading is the setup block inside the test function. It opens a connection, creates the schema, writes `smtp_host` twenty times and finally stores the password, all before the part that the test is about. I move it into `make_old_database`, with the same calls in the same order and the comment about the traffic. The scope matters here: today the braces close the connection before the window's connection is opened, and a function body gives the same guarantee, because the local `ClosingConnection` ends when the function returns.

Reading the stored value back gets the same treatment with `read_stored_password`. At present the test opens a connection, reads, and calls `close()` by hand so that it is gone before the files are scanned. In the helper the destructor does this on return. The one difference is that `close()` reports a failing commit and the destructor does not, but this connection only reads one setting, so there is nothing to commit that could be lost. The call stays after `window.close()`, so the order in which the connections end is unchanged.

I also consider splitting the test in two, to get rid of the `by_run` flag. I decide against it. The two ways to upgrade differ only in one short branch, while everything before and after is shared, so a split would either repeat the final checks or push them into a helper. A `QVERIFY` inside a helper returns only from that helper, and the test function would carry on after a failure. The new helpers therefore contain no test macros, and every check remains in the test function itself.

The only new include is `<algorithm>` for `std::any_of`. No new row is needed, because the existing three already exercise both helpers and the scan. The run should show the same three rows passing, and the point to confirm in review is that the prefix check, the round trip and the file scan are all still there with the same expected values.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace lindora;
@@ -21,21 +22,42 @@
 namespace {
 
 const QString PASSWORD = u"Klartext-Passwort-4711-äöü"_s;
+const QString PASSWORD_BASE64 = QString::fromLatin1(PASSWORD.toUtf8().toBase64());
 
-// Every file of the database (the file, its log and index) holds none of the needles.
-QStringList files_holding(const QString& folder, const QList<QByteArray>& needles) {
+// The names of the folder's files (the database file, its log and index) that hold at least
+// one of the needles, each name once.
+QStringList files_holding(const QString& folder, const QStringList& needles) {
     QStringList found;
     for (const QString& name : QDir(folder).entryList(QDir::Files)) {
         QFile file(folder + u'/' + name);
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray bytes = file.readAll();
-        for (const QByteArray& needle : needles) {
-            if (bytes.contains(needle))
-                found.append(name);
-        }
+        const bool held = std::any_of(
+            needles.cbegin(), needles.cend(),
+            [&bytes](const QString& needle) { return bytes.contains(needle.toUtf8()); });
+        if (held)
+            found.append(name);
     }
     return found;
+}
+
+// Creates the database of an earlier release, with the password stored as given, and closes
+// it again.
+void make_old_database(const QString& path, const QString& stored) {
+    ClosingConnection conn = lindora::connect(path);
+    init_db(conn);
+    SettingsRepository repo(conn);
+    // Some traffic on the page, as a real database has.
+    for (int i = 0; i < 20; ++i)
+        repo.set(u"smtp_host"_s, u"mail%1.example.org"_s.arg(i));
+    repo.set(u"smtp_password"_s, stored);
+}
+
+// The password as the database stores it now, read on a connection of its own.
+QString read_stored_password(const QString& path) {
+    ClosingConnection conn = lindora::connect(path);
+    return SettingsRepository(conn).get(u"smtp_password"_s);
 }
 
 } // namespace
@@ -48,8 +70,7 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("by_run");
         QTest::newRow("clear text, at the start of a run") << PASSWORD << true;
-        QTest::newRow("base64, at the start of a run")
-            << u"base64:"_s + QString::fromLatin1(PASSWORD.toUtf8().toBase64()) << true;
+        QTest::newRow("base64, at the start of a run") << u"base64:"_s + PASSWORD_BASE64 << true;
         QTest::newRow("clear text, called directly") << PASSWORD << false;
     }
 
@@ -59,15 +80,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(u"birthdays.sqlite"_s);
-        {
-            ClosingConnection conn = lindora::connect(path);
-            init_db(conn);
-            SettingsRepository repo(conn);
-            // Some traffic on the page, as a real database has.
-            for (int i = 0; i < 20; ++i)
-                repo.set(u"smtp_host"_s, u"mail%1.example.org"_s.arg(i));
-            repo.set(u"smtp_password"_s, stored);
-        }
+        make_old_database(path, stored);
         // The window of another process keeps a connection open meanwhile.
         ClosingConnection window = lindora::connect(path);
         if (by_run) {
@@ -78,13 +91,10 @@
             QVERIFY(!upgrade_stored_password(conn)); // once is enough
         }
         window.close();
-        ClosingConnection conn = lindora::connect(path);
-        const QString now = SettingsRepository(conn).get(u"smtp_password"_s);
-        conn.close();
+        const QString now = read_stored_password(path);
         QVERIFY2(now.startsWith(PREFIX_KEYRING), qPrintable(now));
         QCOMPARE(unprotect_secret(now), PASSWORD);
-        const QStringList holding = files_holding(
-            dir.path(), {PASSWORD.toUtf8(), PASSWORD.toUtf8().toBase64(), stored.toUtf8()});
+        const QStringList holding = files_holding(dir.path(), {PASSWORD, PASSWORD_BASE64, stored});
         QVERIFY2(holding.isEmpty(), qPrintable(holding.join(u", "_s)));
     }
 };
